Test that copies of a file descriptor share one file. FeFileDesc is a handle that gets copied around, and the file behind it may only be let go when the last copy goes. For a file being written, that moment is also when the file is finished. The descriptor tests never copy a handle, so finishing a file too early, or twice, would go unnoticed. Please cover copies of both a read and a write descriptor, including that the remaining copy still works after the first one is gone, and mention this in the comment at the top.

The comment at the top explains that the counts of living interfaces and of closes show when a descriptor lets go of its file. It speaks of a descriptor as if there were exactly one handle per file. FeFileDesc is a counted handle, though: copies share the body, and the last one deletes it, which finishes a file being written. An image also keeps the descriptor it is made from, so copies are ordinary in this program.

The sharing matters most for writing. If the count were wrong, destroying one handle could finish the file while another handle still wants to set its size or write to it. If each copy had its own body, the file could be closed twice. Checks that use a single handle cannot catch either fault, because with one handle the first release is also the last.

The fake already records what I need. interfacesAlive goes up when an interface is constructed and down when it is destroyed, closes counts the calls to close, and openModes lists each open. So I need no new recording, only two tests that make a copy and release the handles in a chosen order. I keep reading and writing apart because they observe different things: a read descriptor shares a FeGenReader, while a write descriptor pushes values and has to finish its file.

The order of release is the awkward part. Two local descriptors in one block are destroyed in reverse order, so the copy would go first and the handle it was made from last. The more telling order is the opposite, where the first handle goes and the copy has to keep the file alive. I hold the first handle in a std::optional and call reset on it, which ends its life at an exact line while the copy stays in scope. A unique_ptr would also do, but it allocates a handle that is meant to be held by value. The optional needs the standard header <optional>, which I include directly.

For reading, take a fake that answers a width of 16 and a length of 2. After copying, both handles must return the same reader pointer, and interfacesAlive must be 1. The reader's own count must also be 1, because it counts the shared body and not the handles. After the first handle is reset, interfacesAlive must still be 1 and the copy must still report a size of (16, 2). When the block ends it must be 0. If copying did not count the body up, the reset would already bring interfacesAlive to 0; today no check notices that.

For writing, openModes must hold a single 1 after the copy is made, so copying does not open the writer again. Setting the size to (64, 8) through the first handle must show as (64, 8) through the copy, which proves that they share state and not just a file. After the reset, closes must be 0 and interfacesAlive 1. Setting (32, 4) through the copy must then answer 1, and the writer must receive 32 as the image width. When the copy goes, closes must be exactly 1, so a file finished early and a file finished twice both fail the test.

I leave closes out of the read test on purpose. When a reader closes its interface is probably the reader's own business, and the living interface is enough to show whether the file is still held. I also do not look at the handle's count directly. The tests should pin down the behaviour that holders depend on, not the way the handle keeps count.

Both tests bring up the library, clear the modules and declare the FakeFile before any descriptor, as the comment at the top requires. The interfaces refer to the FakeFile, so it has to outlive every copy, and the inner block guarantees that while allowing the final counts to be checked afterwards. The top comment needs a clause on copies, since the counts then show when the last copy lets go. The descriptor code itself should need no change.

@@ -4,14 +4,15 @@
  * fakes and only then makes descriptors, which find their module through the registry. A read
  * descriptor draws on the attributes of the fake; a write descriptor pushes its state into
  * setValues. The counts of living interfaces and of closes show when a descriptor lets go of its
- * file. The FakeFile is declared before the descriptors that use it, so that it is destroyed after
- * them.
+ * file; copies of a descriptor share that file, and only the last of them lets go of it. The
+ * FakeFile is declared before the descriptors that use it, so that it is destroyed after them.
  */
 #include "imagefiles/FeFileDesc.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     // Whoever brings the count to 0 has to delete the reader; lowering the number does not do it.
     if (--*reader->refCount() == 0) {
         delete reader;
+    }
+    EXPECT_EQ(file.interfacesAlive, 0);
+}
+
+TEST(FeFileDesc, CopiesOfAReadDescriptorShareOneReaderUntilTheLastOneGoes) {
+    const FeInit library;
+    clearFileModules();  // the fakes of the test only
+    FakeFile file;
+    file.attributes = {{ATTR_IMAGE_WIDTH, 16u}, {ATTR_IMAGE_LENGTH, 2u}};
+    registerFakeModule({.format = "FAKE", .file = &file});
+    {
+        std::optional<FeFileDesc> first(readDescriptor());
+        ASSERT_EQ(first->isValid(), 1);
+        const FeFileDesc copy = *first;
+        ASSERT_NE(copy.reader(), nullptr);
+        EXPECT_EQ(copy.reader(), first->reader());
+        // The reader counts the shared body, not the handles on it.
+        EXPECT_EQ(*copy.reader()->refCount(), 1);
+        EXPECT_EQ(file.interfacesAlive, 1);
+
+        first.reset();
+        EXPECT_EQ(file.interfacesAlive, 1);
+        EXPECT_EQ(copy.size(), FePoint(16, 2));
     }
     EXPECT_EQ(file.interfacesAlive, 0);
 }
@@ -243,6 +267,31 @@
     EXPECT_EQ(file.interfacesAlive, 0);
 }
 
+TEST(FeFileDesc, CopiesOfAWriteDescriptorFinishTheFileOnceWhenTheLastOneGoes) {
+    const FeInit library;
+    clearFileModules();  // the fakes of the test only
+    FakeFile file;
+    registerFakeModule({.format = "TIFF", .writer = true, .file = &file});
+    {
+        std::optional<FeFileDesc> first(writeDescriptor("TIFF"));
+        ASSERT_EQ(first->isValid(), 1);
+        const FeFileDesc copy = *first;
+        // Copying opens nothing again, and what one handle sets the other sees.
+        EXPECT_EQ(file.openModes, std::vector<int>{1});
+        EXPECT_EQ(first->setSize(FePoint(64, 8)), 1);
+        EXPECT_EQ(copy.size(), FePoint(64, 8));
+
+        // The file stays open for the copy, which can go on writing to it.
+        first.reset();
+        EXPECT_EQ(file.closes, 0);
+        EXPECT_EQ(file.interfacesAlive, 1);
+        EXPECT_EQ(copy.setSize(FePoint(32, 4)), 1);
+        EXPECT_EQ(integerSet(file, ATTR_IMAGE_WIDTH), 32u);
+    }
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.interfacesAlive, 0);
+}
+
 TEST(FeFileDesc, AWriterWithoutANameListTakesAnyCompressionItAccepts) {
     const FeInit library;
     clearFileModules();  // the fakes of the test only
